The picture tests for the point worlds compare two frames by a single mean difference. With `VELORAMA_PICTURE_DIR` set, they keep the two frames of each pair, but nothing shows where those frames differ. Someone tuning a world, or looking into a failed comparison, has to flip between two pictures and guess.

Please also keep a picture of the difference for the silence and kicks pair and for the two journey chapters. Its brightness should relate to the difference the tests require, so that faint changes stay visible. The existing checks must stay as strict as they are.

Both picture tests contain the same kind of check: `meanAbsoluteDifference` of two frames has to be greater than 0.01. That is a good pass criterion, but it reduces a whole frame to one number. A mean just above the limit can come from a slight change everywhere or from a strong change in a small area, and for a world that should react to kicks those are very different results.

The tests already hand their frames to `save`: silence and kicks in the first test, and one frame for each chapter in the second. So the material for a visual comparison exists, but the comparison itself is left to the eye. Two dark point clouds that differ by a few hundredths are hard to tell apart by switching between two files. The missing piece is a third picture made from the same two float vectors that the check reads.

I compute it from the floats and not from the saved files. A saved file has already been through the tone curve and rounded to eight bits, so subtracting two of them would give differences that depend on how bright the pixel was. Taking `std::abs(a - b)` for each channel of the original values avoids this, and it keeps the colour of the change visible. The sign is lost, but the two original pictures already show which of them is brighter.

The raw difference would be too dark to be useful. `save` turns a value v into v / (1 + v) and applies a gamma of 2.2, so a channel difference of 0.01 would be stored as about 31 of 255, and one of 0.001 as about 11. Dividing by a unit first solves this, and the natural unit is the limit that the tests themselves require. A difference of 0.01 then becomes 1 and is stored as 186, 0.001 becomes 0.1 and is stored as 86, and 0.1 becomes 10 and is stored as 244. Mid-bright areas therefore mean "about as much as the test asks for on average".

I considered scaling each difference picture by its own largest value. That would always use the full range, but a pair that hardly differs would look as lively as a pair that differs strongly, and pictures from two runs could not be compared. A fixed unit keeps brightness meaningful from one world to the other and from one run to the next.

For this the limit needs a name, because the checks and the pictures must use the same number. It becomes `minimumDifference` in the fixture, with the value 0.01 and type `double`, so both `EXPECT_GT` checks compare with exactly the value they use today. The conversion to `float` happens only where the picture is made. If somebody tightens the limit later, the pictures follow without a second change.

The calculation goes into a free function, `differencePicture`, and not into the fixture. It needs neither a device nor a world, so a plain test can call it without setting up a headless GL device. It takes the unit as a parameter, which lets that test use 0.25, a power of two, and compare exactly. Both inputs must have the same length, because `std::transform` walks the second vector by the length of the first. The frames in these tests come from `play` on one target, so that holds, and I state the requirement in the comment.

Each difference picture is saved just before the check on the mean. `EXPECT_GT` does not stop the test, so the order is not essential, but the picture then clearly belongs to the comparison that follows it. The names `silence-kicks-difference` and `chapter0-chapter2-difference` say which pair was compared. When `VELORAMA_PICTURE_DIR` is not set, no file is written; the only extra cost is one pass over a small 160 × 90 frame, which is not worth a special path.

The new test should pin down what a reader of these pictures relies on. With a unit of 0.25, the values 0.5 and 0.25 give 1, equal values of 2 give 0, and 3 against 0 gives 12, so nothing is clipped before the tone curve. Swapping the two pictures must give the same result, because the sign is dropped on purpose. A picture compared with itself must be black, since any light there would be read as a difference that does not exist.

The comment at the top of the file describes what the picture tests do, so it should mention the kept frames and the difference pictures too. Beyond that, nothing about the worlds, the sound or the frames changes. The contrast checks and the check on `lastEventSequence` in the first test keep their conditions, and the limit on both means is still 0.01.

@@ -4,6 +4,8 @@
  * backend, give it cues or frames, and compare its counts, shared anchors, motion state and passes
  * with expected values. The picture tests send synthesised kicks or silence through the ring
  * buffer and the analyser into the frame input, then compare the last frames of separate worlds.
+ * With VELORAMA_PICTURE_DIR set they also keep those frames, and for each compared pair a picture
+ * of where the two differ.
  * Anchors are cached outside the single backend, so cache keys begin with the device's registry ID
  * and the tests look only for entries of their own device.
  */
@@ -403,11 +405,26 @@
 
 namespace {
 
+// Where two pictures differ: the absolute difference of every channel, counted in `unit`. A channel
+// that differs by exactly `unit` gives 1. `save` turns a value v into v / (1 + v) and applies a
+// gamma of 2.2, so that channel is stored as 186, a tenth of the unit still as 86, and ten units
+// as 244. Both pictures must have the same size.
+std::vector<float> differencePicture(const std::vector<float>& first, const std::vector<float>& second, float unit)
+{
+    std::vector<float> difference(first.size());
+    std::transform(first.begin(), first.end(), second.begin(), difference.begin(),
+                   [unit](float a, float b) { return std::abs(a - b) / unit; });
+    return difference;
+}
+
 // Both worlds on llvmpipe at 160 × 90, fed by the real analyser.
 class PointWorldPictures : public ::testing::TestWithParam<const VisualSystemID*> {
 protected:
     static constexpr uint32_t width = 160, height = 90;
     static constexpr double rate = 48000.0;
+    // The mean difference two pictures must exceed to count as different. The difference pictures
+    // use it as their unit, so their brightness reads against what the tests ask for.
+    static constexpr double minimumDifference = 0.01;
 
     void SetUp() override
     {
@@ -526,6 +543,20 @@
 
 } // namespace
 
+// Needs no device: two pixels of plain numbers show what a kept difference picture means.
+TEST(MusicalPointWorld, DifferencePicturesCountInTheirUnitWithoutASign)
+{
+    // All values and the unit are sums of powers of two, so the results are exact.
+    const std::vector<float> first{0.5f, 0.25f, 2.0f, 0.0f, 1.0f, 3.0f};
+    const std::vector<float> second{0.25f, 0.5f, 2.0f, 1.0f, 1.0f, 0.0f};
+    // The last channel differs by twelve units: large differences are not cut off here.
+    const std::vector<float> expected{1.0f, 1.0f, 0.0f, 4.0f, 0.0f, 12.0f};
+    EXPECT_EQ(differencePicture(first, second, 0.25f), expected);
+    EXPECT_EQ(differencePicture(second, first, 0.25f), expected);
+    // A picture does not differ from itself, so the result is black.
+    EXPECT_EQ(differencePicture(first, first, 0.25f), std::vector<float>(first.size(), 0.0f));
+}
+
 TEST_P(PointWorldPictures, KicksAndSilenceLookClearlyDifferent)
 {
     auto quiet = makeWorld();
@@ -536,7 +567,8 @@
     save(kicks, "kicks");
     EXPECT_GT(contrast(silence), 0.005);
     EXPECT_GT(contrast(kicks), 0.005);
-    EXPECT_GT(velorama::testing::meanAbsoluteDifference(silence, kicks), 0.01);
+    save(differencePicture(silence, kicks, float(minimumDifference)), "silence-kicks-difference");
+    EXPECT_GT(velorama::testing::meanAbsoluteDifference(silence, kicks), minimumDifference);
     // The sequence is empty until an event has arrived, and an empty one counts as 0 here. The
     // check shows that the kicks reached the world as events and not only as levels.
     EXPECT_GT(driven->state().lastEventSequence.value_or(0), 0u);
@@ -560,7 +592,8 @@
         pictures[chapter / 2] = play(*world, true, 4);
         save(pictures[chapter / 2], "chapter" + std::to_string(chapter));
     }
-    EXPECT_GT(velorama::testing::meanAbsoluteDifference(pictures[0], pictures[1]), 0.01);
+    save(differencePicture(pictures[0], pictures[1], float(minimumDifference)), "chapter0-chapter2-difference");
+    EXPECT_GT(velorama::testing::meanAbsoluteDifference(pictures[0], pictures[1]), minimumDifference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, PointWorldPictures, ::testing::Values(&landscape(), &nebula()),
